`initInterPolCurveSquareSmooth` takes a point count like the other curve generators but ignores it, so a caller that asks for a finer table still gets 100 points with coarse flanks of 0, 0.25, 0.75 and 1. Let a count above 100 decide how many points are appended. The shape should keep its flank width over 0..1, and the extra points should make the rise and fall smoother instead of steeper. Counts of 100 or less, including zero and negative ones, must still append exactly the same 100 values as today.

`initInterPolCurveSquareSmooth` has an unnamed `int` parameter, and its comment says outright that the argument is ignored. The body appends three head values, 94 values of 1 and three tail values, so an empty curve always ends with 100 points and `lastIndex` 99. A caller that passes 400 gets the same table as one that passes 5, and nothing tells it so.

The loss is in the flanks, because the plateau is constant and gains nothing from more points. The rise is 0, 0.25, 0.75 and then the first 1, spread over three steps of 1/99. A reader interpolates linearly between stored points, so the rise consists of three straight segments with visible corners. A caller that wants a softer edge has no way to get one through the count.

The simplest way to honour the count would be to keep the head and tail arrays and stretch the loop of 94 to n - 6. I reject that, because the flanks would still have three steps each, and each step would shrink as n grows. With 1000 points the rise would take 3/999 of the range instead of 3/99, so asking for more resolution would make the curve steeper and leave it just as coarse. The flank width has to be fixed in x, not in points.

So I need a continuous function that passes through the existing values. A raised cosine, 0.5 - 0.5 · cos(π · t), gives 0 at t = 0, 0.25 at t = 1/3, 0.75 at t = 2/3 and 1 at t = 1. Those are the numbers in the head array, and in reverse order they are the numbers in the tail array. It is also flat at both ends, so it joins the plateau without a corner once the grid is fine enough. A smoothstep polynomial has a similar form, but it gives about 0.259 at one third, which would change the table that callers get today.

With that function the whole shape depends on the distance from the nearer end of the range. If that distance is at least 3/99, the value is 1; otherwise it is the raised cosine of the distance divided by 3/99. Since the same expression serves both ends, the fall mirrors the rise. `generate` already samples a function at n evenly spaced x and rejects a null curve, so the generator can hand its work to it and needs neither the arrays nor a null check of its own.

Small counts need a decision. The existing test for this unit calls the generator with 5, and its comment promises 100 values, so following a count of 5 literally would break present behaviour. It would also make a poor curve, since five points have a step of 0.25 and cannot represent a flank about 0.03 wide. I therefore treat 100 as a minimum, which also covers zero and negative counts. Without it, the `n < 1` check in `generate` would leave the curve untouched for those counts, whereas today they produce the full table.

For counts up to 100 the stored floats must be identical, not merely close. The grid step is then 1/99, so indices 1 and 2 fall at one third and two thirds of the flank, and index 3 reaches the plateau. The x in `generate` is a running sum, so in double precision it can be off by roughly 1e-14 after a hundred additions. Divided by the flank width, that is still far below half the spacing between neighbouring floats at 0.25, so the conversion to float should yield exactly 0.25 and 0.75. Indices 3 to 96 give 94 ones, as the loop does now.

The two ends of the range need the same care. At the last point x may exceed 1 slightly, which makes the distance from the end a tiny negative number. Cosine is an even function, and its value for such a small argument rounds to 1, so the stored value is still 0. If index 3 or index 96 lands just inside the flank because of rounding, the cosine is close enough to -1 that the value is stored as 1 anyway. No clamping or epsilon is needed, but the comment at `generate` should say that x may miss 1 slightly, because the new function relies on coping with it.

A count of 199 shows the difference well, because its step is 1/198 and each flank covers six steps. Today the call appends 100 points, and reading an otherwise empty curve at x = 1/198 interpolates halfway between 0 and 0.25, which gives 0.125. With the new function the curve gets 199 points and starts with 0, about 0.067, 0.25, 0.5, 0.75, about 0.933 and 1. The same x then reads about 0.067, while x = 3/198 reads 0.5 both before and after. `lastIndex` becomes 198 instead of 99.

A count of 5 is the opposite case. Today it gives 0, 0.25, 0.75, then 94 ones, then 0.75, 0.25 and 0. Afterwards the minimum raises 5 to 100, and the sampled function gives that same sequence with `lastIndex` 99. Any caller that already passes more than 100 will notice the change: it gets a longer table and slightly different readings along the flanks. That is the purpose of the change. The other generators keep their functions and their handling of n.

Both the old body and the shared path append to whatever the curve already holds, and both stop early when an allocation fails, as the comment at the top of the file says of the generators. That comment should also explain what n means, including the minimum for this one curve. `std::max` and `std::min` express the minimum count and the nearer end directly, so `<algorithm>` has to be included. The signature still takes a pointer and an `int`, so existing calls compile unchanged.

A test should compare all 100 values for counts of 5, 0, -4 and 100 with exact equality, because that is the compatibility promise. For 199 it should check the number of appended points, the first seven values within a small tolerance, and that the last seven mirror them. A count of 101 is worth adding as the first value above the minimum: its step is 0.01, so index 1 should read about 0.2455, not 0.25. That would catch an implementation that merely stretches the plateau.

@@ -2,10 +2,12 @@
  * Builds shaping curves by sampling a function at evenly spaced x and appending each value. append
  * stores every point with the step to its successor, so a reader can interpolate from one entry.
  * The generators add to whatever the curve already holds, and a failed allocation ends them early
- * with the points stored so far.
+ * with the points stored so far. Where a generator takes n, it is the number of points to append;
+ * initInterPolCurveSquareSmooth raises it to 100 when it is smaller.
  */
 #include "foundation/TQInterPolPointCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,7 +16,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// n points at x = 0, then x advanced by 1 / (n - 1) as a running sum in precision X.
+// n points at x = 0, then x advanced by 1 / (n - 1) as a running sum in precision X. The last x
+// can miss 1 by the accumulated rounding error, on either side, so value must cope with that.
 template <typename X, typename F>
 void generate(TQInterPolPointCurve* curve, int n, F value) {
     if (!curve || n < 1)
@@ -27,6 +30,26 @@
             return;
         x += step;
     }
+}
+
+// The smoothed square has flanks 3 steps wide on its smallest grid of 100 points. The width is
+// fixed in x, so a larger grid puts more points on each flank and does not make it steeper.
+constexpr int kSquareSmoothMinPoints = 100;
+constexpr double kSquareSmoothFlank = 3.0 / (kSquareSmoothMinPoints - 1);
+
+// Half a cosine period, flat at both ends: t = 0, 1/3, 2/3 and 1 give 0, 0.25, 0.75 and 1.
+double raisedCosine(double t) {
+    return 0.5 - 0.5 * std::cos(kPi * t);
+}
+
+// 0 at both ends of 0..1 and 1 in between, with a raised cosine as rising and falling flank.
+double squareSmooth(double x) {
+    // The distance from the nearer end. It can be a rounding error below 0 at the last point,
+    // which is harmless because the cosine is even.
+    const double distance = std::min(x, 1.0 - x);
+    if (distance >= kSquareSmoothFlank)
+        return 1.0;
+    return raisedCosine(distance / kSquareSmoothFlank);
 }
 
 }  // namespace
@@ -136,22 +159,12 @@
     });
 }
 
-// The int argument is ignored: 3 + 94 + 3 values always go in, which gives an empty curve
-// lastIndex 99.
-void initInterPolCurveSquareSmooth(TQInterPolPointCurve* c, int) {
-    if (!c)
-        return;
-    const float head[] = {0.0f, 0.25f, 0.75f};
-    for (float v : head)
-        if (!c->append(v))
-            return;
-    for (int i = 0; i < 94; ++i)
-        if (!c->append(1.0f))
-            return;
-    const float tail[] = {0.75f, 0.25f, 0.0f};
-    for (float v : tail)
-        if (!c->append(v))
-            return;
+// Any n up to 100, 0 and negative values included, appends the same 100 points: 0, 0.25, 0.75,
+// then 94 times 1, then 0.75, 0.25, 0. That gives an empty curve lastIndex 99.
+// A larger n appends n points of the same shape with finer flanks: n = 199 starts with 0, about
+// 0.067, 0.25, 0.5, 0.75, about 0.933 and 1, and gives an empty curve lastIndex 198.
+void initInterPolCurveSquareSmooth(TQInterPolPointCurve* c, int n) {
+    generate<double>(c, std::max(n, kSquareSmoothMinPoints), squareSmooth);
 }
 
 void initInterPolCurveWeird(TQInterPolPointCurve* c) {
